A screenshot start can picture just one page of the main window, so illustrating the whole editor takes one start per page, each loading the same dropped files again. Let QUORVANE_SCREENSHOT_TAB=all save a picture of every page in a single start. Each page should be shown for the full screenshot delay before it is grabbed. The page number goes into the file name, so shot.png gives shot-0.png, shot-1.png and so on. The exit code should be 0 only if all pictures were written. Numeric values, and the about, tooltip and saveprompt screenshots, must behave as they do now.

The screenshot hook treats QUORVANE_SCREENSHOT_TAB as a single number. It passes EnvNumber("QUORVANE_SCREENSHOT_TAB", 0) to pages.setCurrentIndex, starts one single-shot timer for the full delay, and in that timer grabs one picture, saves it under the given path and exits. One process therefore yields one picture, and the exit follows the grab directly.

The header documents pages 0 to 2, so a complete set of pictures needs three starts today. Each start has to repeat the file drop and wait for the window again. The three runs differ only in the page number, which makes this a natural job for the hook itself instead of for a script around it.

The value "all" is free to take on a meaning. EnvNumber sends any non-empty text through atoi, so "all" currently selects page 0 and produces one ordinary picture, which nobody would ask for in that way. Numeric values keep going through EnvNumber unchanged. The existing call can also stay where it is for "all", because page 0 is the page the series starts with, and the first paint should already show it.

The simplest version would be a loop inside the existing timer that switches to a page, grabs it and moves on. I don't want that, because grab() would then follow setCurrentIndex immediately, with no turn of the event loop between them. Anything a page fills in from a timer or a queued event when it becomes visible would probably be missing from its picture. The delay exists to let a page settle, so each page should get it in full.

So I chain the timers in a helper, SavePages. It switches to a page, waits for the delay, grabs the main window and then either calls itself for the next page or exits. Starting all the timers up front at multiples of the delay would also work, but the chain keeps the switch and its grab together, and it passes the result of the earlier saves along without shared state. Every timer has the main window as its context, like the present one, so the rest of the series is dropped if the window is destroyed.

With QUORVANE_SCREENSHOT=shot.png, QUORVANE_SCREENSHOT_TAB=all and the default delay of 2500 ms, the present code writes shot.png with page 0 after 2500 ms and exits. With the new code and three pages, shot-0.png is written at about 2500 ms, shot-1.png at about 5000 ms and shot-2.png at about 7500 ms, and then the program exits. With QUORVANE_SCREENSHOT_TAB=1 both versions write shot.png with page 1 and exit after 2500 ms.

The file names need some care. The number has to go before the suffix, and it should be the same zero-based number that QUORVANE_SCREENSHOT_TAB accepts, so that a picture can be retaken alone without converting its number. I take the suffix from QFileInfo instead of searching the whole path for the last dot, because a dot may belong to a directory. For shots.d/editor the suffix is empty and page 0 becomes shots.d/editor-0, whereas a plain search for the last dot would put the number into the directory name. For shots/editor.png the result is shots/editor-0.png.

The exit code currently tells the caller whether the one PNG was written. For a series it should be 0 only if every save succeeded, so SavePages carries an allSaved flag from page to page. The save is evaluated before the flag, so a failure on page 0 does not stop pages 1 and 2 from being written; the program still exits with 1 at the end. Each file gets its own "saved" or "could not save" line on stderr. Both paths need the same save and report, so I move those two statements into SavePicture and leave the message texts as they are.

The variable also has to work alongside QUORVANE_SCREENSHOT_WINDOW. A series of pages makes sense only when the main window itself is grabbed. The About box does not change with the page, and the tool tip and close question are tied to steps that happen once, at half the delay. I therefore turn the series on only when window is still the main window and wholeScreen is false. In the other cases "all" keeps counting as page 0, and the single picture goes to the unnumbered path as it does now.

The number of pages comes from pages.count() after each grab, so the range is not written down a second time in this code. The block comment at the top says that a screenshot grabs and exits at the full delay, which is no longer true for a series, so it has to describe both cases. The variable list in the header still mentions only the numbers and should get a matching line separately.

A test should start the editor with "all" and a short delay in an empty directory. It should check that there is one numbered file per page, that shot.png itself is absent, and that the exit code is 0. A second run with a path in a directory that does not exist should report a failure for each page and exit with 1. Two more runs, one with page 1 and one with "all" together with the About box, should each give exactly one file under the unnumbered name.

@@ -4,14 +4,18 @@
  * context is the main window, so it runs after the event loop starts and is dropped if the window
  * is gone. Dropped files go in at 0 ms and the slideshow run starts at 500 ms. The "shown" report
  * quits on the first loop turn. A screenshot switches the page first, may trigger a tool tip or
- * the close question at half the delay, then grabs and exits at the full delay.
+ * the close question at half the delay, then grabs and exits at the full delay. With
+ * QUORVANE_SCREENSHOT_TAB=all the main window is grabbed once per page instead: each page is shown
+ * for the full delay, its number goes into the file name, and the exit follows the last page.
  */
 #include "editor/startup_hooks.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,6 +32,35 @@
 int EnvNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// Puts the page number before the suffix: "shot.png" gives "shot-0.png" for page 0, and "shot"
+// gives "shot-0". A dot in a directory name does not count as the start of a suffix.
+QString PagePath(const QString& path, int page) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(end) + QString("-%1").arg(page) + path.mid(end);
+}
+
+// Writes the picture as PNG and reports the outcome on stderr.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path, "PNG");
+    std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
+    return saved;
+}
+
+// Saves the pages from `page` on, one after the other. Each is shown for the full delay before its
+// grab. A failed save does not stop the series, but the exit code is 0 only if all were saved.
+void SavePages(QWidget& mainWindow, QTabWidget& pages, const QString& path, int delay, int page,
+               bool allSaved) {
+    pages.setCurrentIndex(page);
+    QTimer::singleShot(delay, &mainWindow, [&mainWindow, &pages, path, delay, page, allSaved] {
+        const bool saved = SavePicture(mainWindow.grab(), PagePath(path, page)) && allSaved;
+        if (page + 1 < pages.count())
+            SavePages(mainWindow, pages, path, delay, page + 1, saved);
+        else
+            QCoreApplication::exit(saved ? 0 : 1);
+    });
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
     }
     if (const char* file = std::getenv("QUORVANE_SCREENSHOT"); file && *file) {
         // The page is switched before the event loop runs, so the first paint already shows it.
+        // "all" counts as 0 here, which is the page that its series starts with.
         pages.setCurrentIndex(EnvNumber("QUORVANE_SCREENSHOT_TAB", 0));
+        const QString tab = QString::fromLocal8Bit(std::getenv("QUORVANE_SCREENSHOT_TAB"));
         const QString path = QString::fromLocal8Bit(file);
         // If the variable is unset, the string is empty and the main window is grabbed.
         const QString which = QString::fromLocal8Bit(std::getenv("QUORVANE_SCREENSHOT_WINDOW"));
@@ -70,6 +105,8 @@
         // Tool tips and message boxes are windows of their own: the screen
         // is taken whole.
         const bool wholeScreen = which == "tooltip" || which == "saveprompt";
+        // Only the main window has pages to go through; other pictures stay single.
+        const bool allPages = tab == "all" && window == &mainWindow && !wholeScreen;
         // The tool tip needs at least 127 rows in ListBox1 on page 2; with fewer, nothing is shown
         // and the grab still happens. Index 126 is the 127th row. It is scrolled into view first,
         // then a ToolTip help event is sent at its centre, with the matching global position.
@@ -88,14 +125,16 @@
             // question is on screen for the grab at 2500 ms.
             QTimer::singleShot(delay / 2, &mainWindow, [&mainWindow] { mainWindow.close(); });
         }
-        QTimer::singleShot(delay, &mainWindow, [window, path, wholeScreen] {
-            const QPixmap picture =
-                wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window->grab();
-            const bool saved = picture.save(path, "PNG");
-            std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
-            // The exit code tells the caller whether the PNG was written: 0 saved, 1 not.
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+        if (allPages) {
+            SavePages(mainWindow, pages, path, delay, 0, true);
+        } else {
+            QTimer::singleShot(delay, &mainWindow, [window, path, wholeScreen] {
+                const QPixmap picture =
+                    wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : window->grab();
+                // The exit code tells the caller whether the PNG was written: 0 saved, 1 not.
+                QCoreApplication::exit(SavePicture(picture, path) ? 0 : 1);
+            });
+        }
     }
 }
 
